The URL check in this fuzz target accepts records that `parseUri` must never return. A user name, password, host name or port passes whatever bytes it holds, as long as the total length fits. A query and an anchor that have changed places pass as well, because each one only has to occur somewhere in the text. The target should abort when an authority part holds bytes that do not follow the scheme in the input, or when scheme, path, query and anchor do not stand there in that order with their separators. Correct records must still pass.

The comment at the top promises that every part of the parsed URL is a piece of the text, but `checkUri` holds only half of the parts to that. Inside its loop, the `text.find(*part)` test runs for scheme, path, query and anchor. Username, password, hostname and port are skipped, because the authority's parts may lose brackets. The only thing that still checks all of those four is the sum in `total`, which limits their length and says nothing about their content.

The four parts that are tested are tested too loosely. Each is looked up in the whole text, independently of the others, so neither their order nor the character that separates them matters. Take the input `http://H/a?x=1#f` and a wrong record with scheme `http`, hostname `h`, path `/a`, query `f` and anchor `x=1`. All four lookups succeed, the lengths add up to 11 against 16 bytes of text, and the record is accepted. That record contains a case-folded host name and a swapped query and anchor, and the contract of `Uri` excludes both: parts are kept exactly as they stand in the text.

For the whole pieces I want one position that moves forward through the text. `readPast` finds a piece in the remaining text and moves the start of that text behind it, so the next piece has to come later. I search for the scheme together with its `:`, for the query together with its `?`, and for the anchor together with its `#`. Taking the first match each time is safe: if the true positions exist in order, an earlier match leaves more text for the later pieces, never less. A correct record therefore cannot fail because some piece also occurs earlier by chance.

The authority's parts need a weaker rule. A plain `find` would be wrong for them, since a part that lost a bracket from its middle is no longer contiguous in the input. I could strip the brackets from the text first and search in the result, but then the check would rest on brackets being the only bytes the parser drops. I have no proof of that; a second colon in the authority may well be dropped too. `isSubsequence` asks only that the bytes of the part occur in order, with gaps allowed. That still catches case folding, percent-decoding and invented bytes wherever the input does not happen to supply the same bytes.

I apply the subsequence test to what follows the scheme, so the scheme's own letters cannot vouch for the host. In the example the remaining text is `//H/a?x=1#f`, which has no lower-case `h`, and the run aborts. If the host were `H` and only query and anchor were swapped, the search would move past `/a` and then look for `?f` in `?x=1#f`, which also fails. The correct record passes: `?x=1` is found there, and `#f` after it.

Empty parts need care. A text without a scheme need not contain a `:`, and an empty query may mean that there is no `?` at all, so the separators are required only for parts that are not empty. An empty path matches at the current position and moves nothing. For `http://[::1]:80/` the host `::1` and the port `80` are both subsequences of `//[::1]:80/`, so losing the brackets is still allowed.

The `isIpv6` condition can use the same remaining text. The flag says that the authority held a bracketed literal, so the `[` has to come after the scheme. The bound on the total length stays, because it catches something the new tests do not: several authority parts that repeat the same bytes could each be a subsequence on their own.

I deliberately do not demand an order among the authority's four parts, nor that their bytes end before the path, because I would first have to check how the parser treats odd inputs with several colons or brackets. The opening comment has to state the new rule, since its present wording is untrue for a part that lost a bracket. A useful trial is to break the parser locally by folding the host's case or swapping query and anchor, and to confirm that the target aborts on the example input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The small text rules of the fetch, over the whole input each: parseUri (never raises; every
-// part is a piece of the text) and resolveReference, isIpAddress (against the C library's address
+// The small text rules of the fetch, over the whole input each: parseUri (never raises; scheme,
+// path, query and anchor stand in the text in that order, with their marks, and the authority's
+// bytes behind the scheme) and resolveReference, isIpAddress (against the C library's address
 // parser) and the decimal integers (against a plain reference: the value, or which of the two
 // errors).
 #include "fuzz/support.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether piece stands in rest. If so, rest is cut to what follows the first such place.
+bool readPast(std::string_view& rest, std::string_view piece) {
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + piece.size());
+    return true;
+}
+
+// Whether the bytes of part stand in text in the same order; other bytes may lie between them.
+bool isSubsequence(std::string_view part, std::string_view text) {
+    for (char c : part) {
+        const std::size_t at = text.find(c);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + 1);
+    }
+    return true;
+}
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -31,13 +52,22 @@
     std::size_t total = 0;
     for (const std::string* part : {&uri.scheme, &uri.username, &uri.password, &uri.hostname,
                                     &uri.port, &uri.path, &uri.query, &uri.anchor}) {
-        // The authority's parts may lose brackets; the others are whole pieces of the text.
-        if (part == &uri.scheme || part == &uri.path || part == &uri.query || part == &uri.anchor)
-            require(text.find(*part) != std::string_view::npos);
         total += part->size();
     }
     require(total <= text.size());
-    require(!uri.isIpv6 || text.find('[') != std::string_view::npos);
+
+    // Scheme, path, query and anchor are whole pieces of the text and follow each other in it,
+    // with the ":" behind the scheme, the "?" before the query and the "#" before the anchor.
+    // An empty part may lack its mark.
+    std::string_view rest = text;
+    require(uri.scheme.empty() || readPast(rest, uri.scheme + ":"));
+    // The authority's parts may lose bytes such as brackets, but they gain and change none.
+    for (const std::string* part : {&uri.username, &uri.password, &uri.hostname, &uri.port})
+        require(isSubsequence(*part, rest));
+    require(!uri.isIpv6 || rest.find('[') != std::string_view::npos);
+    require(readPast(rest, uri.path));
+    require(uri.query.empty() || readPast(rest, "?" + uri.query));
+    require(uri.anchor.empty() || readPast(rest, "#" + uri.anchor));
     fuzz::mustNotRaise([&] { scraper::fetch::isIpAddress(uri.hostname); });
 
     // Read as a redirect's Location: never raises, and no dot segment is left to resolve.
